The Opus wrapper quietly loses requests that libopus refuses. An encoder built with a bitrate libopus rejects, such as 0, still reports ok() but runs at whatever rate libopus picks for itself. Asking for concealment of a length that is not a whole number of 2.5 ms steps, such as 500 samples, returns nothing, so the listener gets a hole where audio was wanted. A refused bitrate should give the default bitrate, an encoder that cannot be set up should report failure with an error text, and such concealment lengths should return exactly the samples asked for.

Both symptoms have the same cause: the wrapper hands a caller's number straight to libopus, libopus answers that the argument is bad, and that answer goes no further. In the encoder constructor, the return values of the two opus_encoder_ctl calls are dropped. In conceal, the refusal does arrive as a negative n, but it is turned into an empty vector, although the request was a reasonable one.

I take the bitrate first. OPUS_SET_BITRATE refuses zero and most negative values, and a refused request leaves the encoder as it was created, with libopus choosing the rate automatically. With a bitrate of 0 the constructor therefore ends with a non-null encoder_, ok() is true and error() is empty, yet the stream does not run at a rate anyone chose. For a low-bandwidth voice link, that probably means noticeably more traffic than the 24000 bits per second that kDefaultBitrate stands for.

There are two honest ways to treat a refused bitrate: fail the constructor or fall back. I prefer to fall back to kDefaultBitrate, because the same constructor already treats its other argument that way: a frameMs that is not 10 becomes 20. Failing would also turn an encoder that produces packets today into one that produces none, which is a harsh result for a bad setting.

I do not want to decide which bitrates are valid with a comparison such as bitrate > 0. libopus defines OPUS_AUTO and OPUS_BITRATE_MAX as negative values, and both are legitimate arguments to this request. A comparison of my own would reject them. So configureEncoder tries the caller's value first, and it sets the default only when libopus refuses. Any value that libopus accepts today reaches it unchanged.

That leaves the case where the default bitrate or the voice signal setting is itself refused. I do not expect it with a healthy library, but ok() should not claim success over a half-configured encoder. configureEncoder returns the libopus error code, and the constructor then stores opus_strerror(err), destroys the state and sets encoder_ to null. The destroy call matters here, because once the pointer is null the destructor has nothing left to free. The creation failure path above it needs no such call, since it handles the case where libopus did not deliver an encoder.

Now the concealment length. When opus_decode gets a null packet, its frame size must be a multiple of 2.5 ms, which is 120 samples at 48 kHz. A request for 500 samples passes the wrapper's own check, because it is above zero and below kMaxDecodedSamples. Then opus_decode returns OPUS_BAD_ARG, n is negative and the caller gets an empty vector. A request for 960 samples is eight whole steps and works.

In the new code, conceal rounds the length up to whole steps, asks libopus for that many samples and trims the result. For 500 samples, roundUpToConcealStep gives 600, opus_decode fills 600, and the final resize keeps the first 500. For 960 the rounded length is still 960, so the call to libopus has the same arguments as before and the result has the same size. Rounding down and padding with zeros would also give the right length, but it would put a short silence at the end of the concealed stretch, which is the kind of gap that concealment is there to avoid.

Rounding up has one cost: the decoder moves on by up to 119 samples more than the caller receives. Keeping the surplus for the next call would avoid this, but it needs extra state in the decoder class and a rule for what decode does with the leftover. Less than 2.5 ms of drift inside a stretch that is already guessed does not justify that. Lengths in whole steps, which include ordinary 10 and 20 ms frames, have no surplus at all.

The upper limit needs a check too. The guard in conceal still refuses anything above kMaxDecodedSamples, which is 5760, so rounding must not push an accepted length past it. Since 5760 is exactly 48 steps of 120, the largest rounded length is 5760 itself. I state this with a static_assert next to the constants, so that a later change to either one cannot break it unnoticed. The addition inside the rounding cannot overflow either, because the guard has already bounded the argument.

The final resize uses std::min of n and samples rather than samples alone. If libopus ever returned fewer samples than requested, growing the vector back would add zeros that the decoder never produced. This needs the algorithm header. The opening comment also needs to change, because it says that the pointer is null only when creation fails, and a setup failure now has the same effect.

The round-trip test already expects 960 samples from conceal(960) and an empty result from conceal(0), and both still hold. New cases should pin conceal(500) to 500 samples, conceal(1) to 1 and conceal(5760) to 5760, while 5761 stays empty. For the encoder, a test can build one with a bitrate of 0 and one with the default, feed both the same samples and expect identical packets. The failure of the default settings cannot be provoked without replacing libopus, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libopus encoder and decoder for 48 kHz mono: the encoder turns exactly one 10 or 20 ms
  * frame into one packet, and the decoder turns a packet, or a missing one, into samples. Each side
- * owns its libopus state and frees it in its destructor; when creation fails the pointer stays
- * null, ok() says so, and every call returns empty.
+ * owns its libopus state and frees it in its destructor; when creation or setup fails the pointer
+ * is null, ok() says so, and every call returns empty. A bitrate that libopus refuses gives way to
+ * the default one, and a concealment length between two libopus steps is rounded up and then cut.
  */
 #include "audio/OpusCodec.h"
 
@@ -10,14 +11,39 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
+
 namespace qx::audio {
 namespace {
 // 120 ms is the longest packet Opus can hold.
 constexpr int kMaxDecodedSamples = kOpusRate / 1000 * 120;
+// libopus conceals in whole steps of 2.5 ms and refuses any other length.
+constexpr int kConcealStepSamples = kOpusRate / 400;
+static_assert(kMaxDecodedSamples % kConcealStepSamples == 0,
+              "rounding up to a step must not pass the longest packet");
+
+// The shortest whole number of concealment steps that covers `samples`, which is positive.
+constexpr int roundUpToConcealStep(int samples)
+{
+    return (samples + kConcealStepSamples - 1) / kConcealStepSamples * kConcealStepSamples;
+}
+
+// Applies the settings that follow creation; returns OPUS_OK or the first error that stands.
+// libopus itself judges the bitrate, because some negative values, such as OPUS_AUTO, are valid.
+int configureEncoder(OpusEncoder* encoder, int bitrate)
+{
+    int err = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+    if (err != OPUS_OK)
+        err = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kDefaultBitrate));
+    if (err != OPUS_OK)
+        return err;
+    return opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+}
 } // namespace
 
 // frameSamples_ is computed from frameMs_, which works because frameMs_ is declared first; 20 ms
-// gives 960 samples, 10 ms gives 480.
+// gives 960 samples, 10 ms gives 480. A bitrate that libopus refuses is taken as kDefaultBitrate,
+// much as an unsupported frameMs is taken as 20.
 OpusFrameEncoder::OpusFrameEncoder(int frameMs, int bitrate)
     : frameMs_(frameMs == 10 ? 10 : 20), frameSamples_(samplesPerFrame(kOpusRate, frameMs_))
 {
@@ -28,8 +54,13 @@
         encoder_ = nullptr;
         return;
     }
-    opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate));
-    opus_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    err = configureEncoder(encoder_, bitrate);
+    if (err != OPUS_OK) {
+        // Half-configured is not ok(): free it here, since the destructor skips a null pointer.
+        error_ = opus_strerror(err);
+        opus_encoder_destroy(encoder_);
+        encoder_ = nullptr;
+    }
 }
 
 OpusFrameEncoder::~OpusFrameEncoder()
@@ -86,13 +117,15 @@
 {
     if (!decoder_ || samples <= 0 || samples > kMaxDecodedSamples)
         return {};
-    std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
-    // A null packet makes libopus produce loss concealment for `samples` samples from its earlier
+    const int rounded = roundUpToConcealStep(samples);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(rounded));
+    // A null packet makes libopus produce loss concealment for `rounded` samples from its earlier
     // state.
-    const int n = opus_decode(decoder_, nullptr, 0, out.data(), samples, 0);
+    const int n = opus_decode(decoder_, nullptr, 0, out.data(), rounded, 0);
     if (n <= 0)
         return {};
-    out.resize(static_cast<std::size_t>(n));
+    // Drop what the rounding added; the decoder has then run ahead by less than one step.
+    out.resize(static_cast<std::size_t>(std::min(n, samples)));
     return out;
 }
 
